The tests for filled boxes, empty boxes, clearing and exposed windows compare only a handful of hand-picked pixels. A stray draw, a missed row or a box edge in the wrong place goes unnoticed whenever it falls between those positions, even where the test's name promises every pixel. In these tests, please have the whole 1280 x 720 frame checked, both on the draw target and in the presented picture. A failure should say how many pixels are wrong and where the first one is. Please also cover boxes that overhang each edge of the target. The existing pixel checks stay.

The weakness is one of sampling. After an empty box, the test reads the draw target at seven X values, 0, 49, 50, 55, 59, 60 and 1279, crossed with seven Y values, 0, 49, 50, 55, 59, 60 and 719. That is 49 positions out of the 921,600 in a 1280 x 720 frame. They sit sensibly around the boxes, but they say nothing about the rest of the target, and the claim being tested is that nothing at all is drawn.

The clearing test has the same gap, and there it contradicts the test's own name. `ClearDrawTargetMakesEveryPixelBlack` fills the frame with 0xC89664, clears it and reads nine positions: X at 0, 640 and 1279, Y at 0, 360 and 719. If the clear skipped row 1, none of those nine reads would touch that row, and the test would pass with 1280 coloured pixels left on the target.

The exposure test has it in the presented pictures. Each step compares `LastPixel` at (300, 300) and (1279, 719) only. After the final flip, where the left 640 columns are red, it looks at (300, 300) and (1000, 300). A red area that ended at column 700 instead of 640 would satisfy both of those reads, because neither is near the boundary.

What I want is one predicate over a complete frame: a given colour on every pixel of a box and black on every other pixel. That fits these tests well, because they either fill one box on a black target or expect a uniform picture. A fully black frame is the same predicate with an empty box, and a uniform picture is the same predicate with a box of the frame's size, so I need no separate helper for either.

The predicate should not depend on where the pixels come from. The draw target is read through `SDL_RenderReadPixels`, while a presented picture is loaded from the BMP that the dummy driver saves. I therefore give both the same form, a vector of 0xRRGGBB values row by row. `ReadFrame` produces it from the renderer and `LastPicture` produces it from the newest saved file. `ShowsOnlyBox` then takes either one.

I considered simply adding more sample positions to the existing loops. That narrows the gap without closing it, and every new case needs its own hand-picked neighbours. Calling `ReadPixel` for every position is also unattractive, since each call is a separate one-pixel `SDL_RenderReadPixels`. One read of the whole rectangle, followed by a plain loop in memory, is simpler and keeps the cost to one pass over 921,600 values per check.

Failure output matters here, because a bare false over 921,600 pixels would be useless, and an `EXPECT_EQ` per pixel could flood the log. GoogleTest's `AssertionResult` solves this: the predicate counts the mismatches, remembers the first one in row order and reports both in a single message together with the colour found there. `EXPECT_TRUE` prints that message, and the surrounding `SCOPED_TRACE` still names the case in the loops that use one.

Take an empty box that wrongly leaves one white pixel at (700, 300). Under the present lines, X 700 is not among the sampled columns, so all 49 reads find black and the test passes. With the whole-frame check, the predicate expects black everywhere, finds one mismatch and fails with "wrong pixels: 1, the first at 700,300 is 0xFFFFFF". For the clear that skips row 1, it reports 1280 wrong pixels, the first at 0,1 with 0xC89664.

The box passed to the predicate uses the convention that `FillBox` documents in `platform.h`: left and top are inclusive, right and bottom are exclusive. Because the loop visits only positions inside the frame, coordinates beyond the target need no clamping in the test. A box with negative or very large coordinates is compared as it stands, with plain integer comparisons and no arithmetic that could overflow.

This makes clipping cases cheap, so I add a table of boxes that touch or overhang the target. It contains the exact frame, a box one pixel larger on all sides, the bottom row alone, and one box over each of the four edges. For example, the box -20, 300, 1, 310 must leave exactly column 0 in rows 300 to 309, which is ten pixels. No neighbouring positions have to be chosen by hand, and for the exact frame there would be none to choose.

An unreadable frame must never count as a correct one. `ReadFrame` returns an empty vector when there is no renderer or the read fails, and `LastPicture` does so when no picture exists, when it cannot be loaded or converted, or when its size is not 1280 x 720. `ShowsOnlyBox` checks the number of values first and fails with its own message if it is wrong. Without that check, a failed read would also lead to indexing past the end of the vector.

`LastPixel` currently holds the code that finds, loads and converts the saved picture. I move that work into `LastPicture` and let `LastPixel` pick one value from the result, so the BMP handling exists once. `LastPixel` keeps its signature and still answers 0xFF000000 when there is no picture to read. The one difference is that a picture of another size now gives that value as well, which is reasonable for a window whose size is fixed. Both paths mask off the top byte, so alpha does not disturb the comparison.

I keep every existing sample check beside the new ones. They state the interesting positions explicitly, and their messages point straight at an edge that is off by one. In the exposure test the whole-picture check follows the existing two reads in each step, and one more at the end pins the red area to columns 0 to 639. In the clearing test I also verify the complete fill before the clear, so that the black frame afterwards proves something about each pixel.

The expectations rest on documented behaviour: `FillBox` fills opaquely and clips to the draw target, `ClearDrawTarget` clears it to black, and an exposure shows the last flipped picture again. I read the draw target only before a present, as the fixture advises for `ReadPixel`. For that reason I leave the contents of the back buffer after `FlipScreen` out of the clearing check, since nothing in the interface promises what a new frame holds before it is cleared. The only new include is `<vector>`.

@@ -9,10 +9,56 @@
 #include <climits>
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t Black = 0x000000;
+constexpr int FrameWidth = 1280;
+constexpr int FrameHeight = 720;
+
+// Every pixel of a frame as 0xRRGGBB, row by row from the top; empty when it cannot be read.
+using FramePixels = std::vector<uint32_t>;
+
+// The whole of the current draw target, read before any present (like ReadPixel).
+FramePixels ReadFrame() {
+  const SDL_Rect Whole{0, 0, FrameWidth, FrameHeight};
+  FramePixels Pixels(FrameWidth * FrameHeight);
+  if (PlatformRenderer == nullptr ||
+      SDL_RenderReadPixels(PlatformRenderer, &Whole, SDL_PIXELFORMAT_ARGB8888, Pixels.data(),
+                           FrameWidth * 4) != 0)
+    return {};
+  for (uint32_t& Pixel : Pixels) Pixel &= 0x00FFFFFFu;
+  return Pixels;
+}
+
+// Whether Frame has Colour on every pixel of the box (edges as FillBox takes them, the part
+// outside the frame ignored) and black on every other one. An empty box asks for a black frame.
+// A failure tells how many pixels are wrong and the first of them.
+::testing::AssertionResult ShowsOnlyBox(const FramePixels& Frame, int Left, int Top, int Right,
+                                        int Bottom, uint32_t Colour) {
+  if (Frame.size() != FrameWidth * FrameHeight)
+    return ::testing::AssertionFailure() << "the frame could not be read";
+  int Wrong = 0, FirstX = 0, FirstY = 0;
+  uint32_t FirstFound = 0;
+  for (int Y = 0; Y < FrameHeight; Y++) {
+    const uint32_t* Row = Frame.data() + Y * FrameWidth;
+    for (int X = 0; X < FrameWidth; X++) {
+      const bool Inside = X >= Left && X < Right && Y >= Top && Y < Bottom;
+      if (Row[X] == (Inside ? Colour : Black)) continue;
+      if (Wrong++ == 0) {
+        FirstX = X;
+        FirstY = Y;
+        FirstFound = Row[X];
+      }
+    }
+  }
+  if (Wrong == 0) return ::testing::AssertionSuccess();
+  char Found[16];
+  std::snprintf(Found, sizeof Found, "0x%06X", static_cast<unsigned>(FirstFound));
+  return ::testing::AssertionFailure() << "wrong pixels: " << Wrong << ", the first at " << FirstX
+                                       << "," << FirstY << " is " << Found;
+}
 
 TEST(Start, OpensTheFixedWindowUnderARequestedHeadlessDriver) {
   for (const char* Driver : {"dummy", "offscreen"}) {
@@ -153,6 +199,7 @@
                  << C.Left << "," << C.Top << "," << C.Right << "," << C.Bottom);
     ClearDrawTarget();
     FillBox(C.Left, C.Top, C.Right, C.Bottom, Colour);
+    EXPECT_TRUE(ShowsOnlyBox(ReadFrame(), C.Left, C.Top, C.Right, C.Bottom, Colour));
     for (int X : C.InsideX)
       for (int Y : C.InsideY) EXPECT_EQ(ReadPixel(X, Y), Colour) << X << "," << Y;
     for (int I = 0; I < 4; I++)
@@ -175,8 +222,31 @@
                  << C.Left << "," << C.Top << "," << C.Right << "," << C.Bottom);
     ClearDrawTarget();
     FillBox(C.Left, C.Top, C.Right, C.Bottom, MakeColor(255, 255, 255));
+    EXPECT_TRUE(ShowsOnlyBox(ReadFrame(), 0, 0, 0, 0, Black));
     for (int X : {0, 49, 50, 55, 59, 60, 1279})
       for (int Y : {0, 49, 50, 55, 59, 60, 719}) ASSERT_EQ(ReadPixel(X, Y), Black) << X << "," << Y;
+  }
+}
+
+TEST(Boxes, OverhangingBoxesAreClippedAtEachEdge) {
+  LayerSession Session;
+  ASSERT_TRUE(Session.Started);
+  struct Case {
+    const char* What;
+    int Left, Top, Right, Bottom;
+  };
+  const Case Cases[] = {
+      {"the exact frame", 0, 0, 1280, 720},  {"one pixel more all round", -1, -1, 1281, 721},
+      {"the bottom row", 0, 719, 1280, 720}, {"over the left edge", -20, 300, 1, 310},
+      {"over the top edge", 600, -20, 610, 1}, {"over the right edge", 1279, 300, 1400, 310},
+      {"over the bottom edge", 600, 719, 610, 800},
+  };
+  const uint32_t Colour = MakeColor(0xE0, 0x40, 0x10);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    ClearDrawTarget();
+    FillBox(C.Left, C.Top, C.Right, C.Bottom, Colour);
+    EXPECT_TRUE(ShowsOnlyBox(ReadFrame(), C.Left, C.Top, C.Right, C.Bottom, Colour));
   }
 }
 
@@ -194,7 +264,9 @@
   SetDrawTargetBackBuffer();
   FillBox(0, 0, 1280, 720, MakeColor(200, 150, 100));
   ASSERT_EQ(ReadPixel(640, 360), 0xC89664u);
+  ASSERT_TRUE(ShowsOnlyBox(ReadFrame(), 0, 0, FrameWidth, FrameHeight, 0xC89664u));
   ClearDrawTarget();
+  EXPECT_TRUE(ShowsOnlyBox(ReadFrame(), 0, 0, 0, 0, Black));
   for (int X : {0, 640, 1279})
     for (int Y : {0, 360, 719}) EXPECT_EQ(ReadPixel(X, Y), Black) << X << "," << Y;
   FlipScreen();
@@ -308,8 +380,8 @@
 
   int Count() const { return SavedFrames(Scratch.Path); }
 
-  // The colour at (X, Y) of the last picture presented, as 0xRRGGBB; 0xFF000000 when none.
-  uint32_t LastPixel(int X, int Y) const {
+  // Every pixel of the last picture presented; empty when there is none of the frame's size.
+  FramePixels LastPicture() const {
     std::string Last;
     if (DIR* Listing = opendir(Scratch.Path.c_str())) {
       while (dirent* Entry = readdir(Listing))
@@ -317,16 +389,27 @@
           Last = Entry->d_name;
       closedir(Listing);
     }
-    if (Last.empty()) return 0xFF000000u;
+    if (Last.empty()) return {};
     SDL_Surface* Picture = SDL_LoadBMP((Scratch.Path + "/" + Last).c_str());
-    if (Picture == nullptr) return 0xFF000000u;
+    if (Picture == nullptr) return {};
     SDL_Surface* Rgb = SDL_ConvertSurfaceFormat(Picture, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(Picture);
-    if (Rgb == nullptr) return 0xFF000000u;
-    const uint32_t Pixel =
-        static_cast<const uint32_t*>(Rgb->pixels)[Y * (Rgb->pitch / 4) + X] & 0xFFFFFFu;
+    if (Rgb == nullptr) return {};
+    FramePixels Pixels;
+    if (Rgb->w == FrameWidth && Rgb->h == FrameHeight) {
+      for (int Y = 0; Y < FrameHeight; Y++) {
+        const uint32_t* Row = static_cast<const uint32_t*>(Rgb->pixels) + Y * (Rgb->pitch / 4);
+        for (int X = 0; X < FrameWidth; X++) Pixels.push_back(Row[X] & 0xFFFFFFu);
+      }
+    }
     SDL_FreeSurface(Rgb);
-    return Pixel;
+    return Pixels;
+  }
+
+  // The colour at (X, Y) of the last picture presented, as 0xRRGGBB; 0xFF000000 when none.
+  uint32_t LastPixel(int X, int Y) const {
+    const FramePixels Pixels = LastPicture();
+    return Pixels.empty() ? 0xFF000000u : Pixels[Y * FrameWidth + X];
   }
 };
 
@@ -376,12 +459,15 @@
       EXPECT_EQ(Presents.Count(), Before + 1) << "one present for the exposure";
       EXPECT_EQ(Presents.LastPixel(300, 300), S.Shown);
       EXPECT_EQ(Presents.LastPixel(1279, 719), S.Shown);
+      EXPECT_TRUE(
+          ShowsOnlyBox(Presents.LastPicture(), 0, 0, FrameWidth, FrameHeight, S.Shown));
     }
     // The frame drawn around the exposures is whole at its flip.
     FillBox(0, 0, 640, 720, Red);
     FlipScreen();
     EXPECT_EQ(Presents.LastPixel(300, 300), Red);
     EXPECT_EQ(Presents.LastPixel(1000, 300), Black);
+    EXPECT_TRUE(ShowsOnlyBox(Presents.LastPicture(), 0, 0, 640, 720, Red));
   }
 }
 
